TPopupButton paints its caption on a single line, so a caption with line breaks is run together and then cut with an ellipsis, even when the window is tall enough for several lines. Please make it show such a caption on separate centred lines, as many as its height holds inside the raised edge. Each line should be cut to the width separately, and text that has no line of its own should continue on the last one. Blank lines should take no space. Captions without line breaks must look the same as today.

The painting code of TPopupButton treats the caption as one string. It passes FCaption to elidedText with the window width less 4 pixels, then draws the result with Qt::AlignCenter | Qt::TextSingleLine. With the TextSingleLine flag, Qt treats a line break as a space. A caption that was written as two lines therefore comes out as one long line.

This loses information in two steps. The joined string is wider than any of its lines, so it reaches the ellipsis sooner, and the part that is cut is the end, which may be the word that tells two captions apart. Meanwhile the space above and below the single line stays empty, however tall the window is. The grid's pointer code passes a caption into SetCaption, probably a column heading, and headings are a natural place for line breaks.

The simplest idea is to drop TextSingleLine and let Qt lay out the whole text. That does not work well with the ellipsis, because elidedText measures and cuts the caption as one run, so the cut would still depend on the joined width. It would also give no control over what happens when there are more lines than the height can hold. Word wrapping with Qt::TextWordWrap is another option, but it would change how a long caption without breaks looks today, and that should stay as it is. So I split the caption myself and run elidedText on each line.

The split belongs in paint, not in SetCaption. Caption() returns FCaption, so the setter should keep storing exactly what it is given. The number of lines that fit also depends on the height, the font and FFlat at the moment of painting, and the owner may resize the window after setting the caption. SetCaption already calls update, so it needs no new behaviour, only a comment that says why the breaks are kept.

For the split I turn '\r' into '\n' and skip lines that are blank after trimming. A "\r\n" pair then produces one blank piece between two real lines, and that piece disappears together with any other blank line. Skipping blank lines also means that a trailing break does not push the visible text above the centre. I use trimmed only for the test and keep the line itself untouched, so a caption with leading or trailing spaces is still measured and centred with them.

The number of rows is the height inside the edge divided by the line spacing of the font, and at least 1. The raised edge takes one pixel at the top and one at the bottom, so I subtract 2 from the height unless FFlat is set. With a line spacing of 13 and a height of 26, a flat button holds two rows and a raised one holds one, which keeps the text off the edge lines. I also keep the line spacing at 1 or more, so the division is safe for a degenerate font.

When there are more lines than rows, dropping the rest without a sign would be worse than what happens now. I keep the first rows as they are and join everything left over with spaces into the last row, where the usual ellipsis applies if it is too wide. In a button with room for one row this leads back to the familiar picture: all lines joined by spaces and cut at the end. The one difference there is that blank lines no longer add extra spaces to the joined text.

For the vertical position I want one rule that covers a single line too, so that existing captions do not move by a pixel. Each line gets the full inset rectangle, shifted by Index * LineHeight - (Count - 1) * LineHeight / 2, and the AlignCenter flag does the rest. With Count equal to 1 the shift is 0, so the rectangle, the flags and the elided text are the same as in the present call. Multiplying the index before subtracting the halved block also keeps the distance between lines exact when the line height is odd.

Take the caption "Net\nweight" in a raised button 100 pixels wide and 40 high, with a line spacing of 13. At present elidedText gets the whole string with a limit of 96, and the result is drawn as "Net weight" on one line in the middle. Under the new rule the inner height is 38, which gives two rows. "Net" is drawn in the rectangle from -6 to 34 and "weight" in the one from 7 to 47, so their centres lie at 14 and 27, 13 pixels apart and balanced around the middle of the window.

If the caption is "Net\nweight\nkg" and the button is the same, there are still two rows, so the lines become "Net" and "weight kg". If that button is only 20 pixels high, the inner height of 18 gives one row, and the text is "Net weight kg" in the unshifted rectangle, just as it is drawn today. An empty caption gives no lines and draws nothing, and a caption of spaces alone also draws nothing, which looks the same as before.

The shifted rectangles can reach beyond the window, as the -6 and the 47 above show, but that is harmless. The text sits in the middle of its rectangle, and the row count makes sure that the block of lines fits the inner height whenever there is more than one row. The helpers go into an unnamed namespace next to TPopupButton because only its paint needs them, and the class interface stays as it is. QStringList gets its own include, and I add the standard algorithm header because this code relies on std::max.

A test should paint into an image and compare results instead of fixing glyph positions. A caption without breaks, such as "Kolumna", should give the same pixels as the plain single-line call. A caption of two lines in a tall button should leave ink both above and below the middle row, and a trailing break should change nothing against the same caption without it. A low button should paint "Net\nweight" exactly like "Net weight", and Caption() should still return the text with its breaks.

@@ -4,6 +4,7 @@
  * column and its direction into each integer through those same calls. The file picture reads a
  * picture from disk whenever its size or image is needed. The arrow and caption windows are
  * frameless tool-tip windows that never take focus and stay hidden until their owner shows them.
+ * The caption window keeps the line breaks of its caption as far as its height allows.
  */
 #include "grid/controls/Txobj.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QRegion>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -147,6 +151,42 @@
 
 // --- TPopupButton ------------------------------------------------------------------------
 
+namespace {
+
+// The lines of a caption. Blank lines are left out, so a \r\n pair counts as one break and a
+// trailing break does not move the text off the centre.
+QStringList CaptionLines(const QString& Caption)
+{
+    QString text = Caption;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    return lines;
+}
+
+// At most MaxLines (1 or more) lines; those that have no row of their own are joined with spaces
+// into the last one.
+QStringList FitLines(const QStringList& Lines, int MaxLines)
+{
+    if (Lines.size() <= MaxLines)
+        return Lines;
+    QStringList fitted = Lines.mid(0, MaxLines - 1);
+    fitted.append(QStringList(Lines.mid(MaxLines - 1)).join(QLatin1Char(' ')));
+    return fitted;
+}
+
+// Area moved up or down so that text centred in it lands on line Index of a centred block of
+// Count lines; a single line gets Area itself.
+ui::Rect LineRect(const ui::Rect& Area, int Index, int Count, int LineHeight)
+{
+    const int shift = Index * LineHeight - (Count - 1) * LineHeight / 2;
+    return ui::Rect{Area.Left, Area.Top + shift, Area.Right, Area.Bottom + shift};
+}
+
+} // namespace
+
 TPopupButton::TPopupButton(QWidget* AOwner)
     : ui::Control(AOwner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -159,6 +199,8 @@
 
 void TPopupButton::SetCaption(const QString& Value)
 {
+    // Stored as given, line breaks included; paint splits it, because the number of lines that
+    // fit depends on the height at that time.
     FCaption = Value;
     // Both setters repaint through update, so a change shows at the next paint.
     update();
@@ -185,11 +227,21 @@
         Canvas.lineTo(r.Right - 1, r.Bottom - 1);
         Canvas.lineTo(0, r.Bottom - 1);
     }
-    // The caption is cut with an ellipsis to the width less 4 pixels and centred on one line in
-    // the rectangle inset 2 pixels at each side.
-    const QString text =
-        QFontMetrics(Canvas.font.toQFont()).elidedText(FCaption, Qt::ElideRight, std::max(0, r.width() - 4));
-    Canvas.drawText(ui::Rect{2, 0, r.Right - 2, r.Bottom}, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QFontMetrics metrics(Canvas.font.toQFont());
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    // The raised edge takes one pixel at the top and one at the bottom; one line is shown however
+    // low the window is.
+    const int innerHeight = r.height() - (FFlat ? 0 : 2);
+    const QStringList lines = FitLines(CaptionLines(FCaption), std::max(1, innerHeight / lineHeight));
+    // Each line is cut with an ellipsis to the width less 4 pixels, and the block of lines is
+    // centred in the rectangle inset 2 pixels at each side.
+    const ui::Rect area{2, 0, r.Right - 2, r.Bottom};
+    const int maxWidth = std::max(0, r.width() - 4);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const QString text = metrics.elidedText(lines.at(i), Qt::ElideRight, maxWidth);
+        Canvas.drawText(LineRect(area, i, count, lineHeight), Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
 }
 
 } // namespace grid
